Dropping a tablet with wgo_drop has no lasting effect while its connection is still being accepted. The drop finds no client record to take out, and the accept then finishes and records the tablet as a client all the same. A tablet dropped during its accept must not end up in the group: its link is closed, its pairing removed, and the advertisement stopped when no other name is expected. If the name is expected again before the accept finishes, the tablet may join as usual. The count that wgo_drop returns stays as it is.

WgoDrop gives a tablet up in one step under ownerLock. It erases the folded name from expected and from admitted, then takes out the client records whose name matches. That covers a tablet that is already a client and one that has not asked to join yet. It does not cover a tablet whose accept is running, because that tablet has no record in clients yet and nothing tells the worker that the name has been given up.

The worker then reaches the place where it makes the record. There it takes ownerLock again, and the only thing it tests is RunIsCurrentLocked(run). That test catches a stop of the whole group, but a drop does not begin a new run, so the test passes and the record is made. The admission part presumably also puts the name back into admitted. That would undo the very erase whose comment says that a tablet given up may not come back on its own during this run.

Take run 3 with "Tab-A" expected and its accept waiting for the link. inProgress holds "tab-a" and clients is empty. WgoDrop("Tab-A") erases the name, takes no record and returns 0. When the link comes up, run 3 is still current, so under the present lines the tablet becomes a client after it was dropped. Under the new lines the drop stores the pair of 3 and "tab-a", the worker finds that pair before it makes the record, and it closes the device instead. WgoDrop still returns 0, since the channel passes that number on as the result and it counts the records taken.

The obvious small fix would be to test at the record whether the name is still in expected or admitted, because the drop erases it from both. I decide against it, because those sets cannot say why a name is missing. Forgetting a name takes it out of expected too, and a forget that arrives during an accept would then start to refuse a link that goes through today. Nobody asks for that difference. A mark that WgoDrop alone sets says exactly what happened, so the change stays limited to drops.

The mark needs a home, and GroupOwnerState is declared in a header that I do not want to touch for a detail that concerns this file alone. A set behind a function in the anonymous namespace is enough, guarded by ownerLock like the sets it works with. I allocate it once and never destroy it, because the accept workers are detached and may still touch it while the process ends. Its key is the run together with the folded name, so a mark from one run cannot refuse an accept of a later run.

The lifetime of the mark needs care. WgoDrop sets it only when inProgress holds the name, so dropping an idle tablet leaves nothing behind. EndOfAccept erases it however the accept ends, and it does so without the run test that guards inProgress, because the key already belongs to that one accept. A drop that arrives after the record is made but before the worker returns also sets the mark. That is harmless: the drop takes the record in the usual way, and EndOfAccept clears the mark.

Expecting the name again must cancel the drop. If the user drops "Tab-A" and then expects it while the same accept is still running, refusing the link would be wrong, because the latest wish is that the tablet joins. WgoExpect therefore erases the mark next to the line that clears an earlier failure. For that sequence the worker finds no mark and makes the record exactly as it does now. Since the test and the record share one hold of ownerLock, a drop comes either before the test and is seen, or after the record and takes it out.

When the mark is found, the subscription to the device's status already exists, so the device has to be closed together with its token. I also reset the handle, so that a handler for a later exception has nothing left to close. The pairing is then removed with Unpair, since the link served no admitted client. Unpair can wait for as long as kAcceptUnpairLimitMs allows, so it comes last.

The advertisement is easy to overlook here. nowEmpty exists so that a finished admission can stop advertising once nobody is expected, and returning early would skip that and leave the advertisement on for no one. I therefore fill nowEmpty in the dropped case too and start NoOneWaitingWorker, whose reason text fits better than one about a client that has joined. If the run has ended as well, the existing close for an outdated run applies, and the drop adds nothing to it.

A test should hold an accept open on the simulated air, drop the name, let the link complete, and check that clients stays empty, the device is closed and the advertisement stops. A second case should drop and expect again before completion and find the client recorded. A third should keep another name expected and find the advertisement still on. The wait for the link itself stays as it is, because testing the mark there would mean taking ownerLock inside the clock's condition, and the lock order for that still has to be checked.

@@ -50,6 +50,14 @@
   clients = std::move(kept);
 }
 
+// Under ownerLock: the accepts, by run and folded name, whose tablet was dropped while they were
+// still running. WgoDrop adds to it, WgoExpect and the end of the accept take out of it. Never
+// destroyed, because detached workers may still use it while the process ends.
+std::set<std::pair<uint64_t, std::string>>& DroppedAccepts() {
+  static auto* const dropped = new std::set<std::pair<uint64_t, std::string>>();
+  return *dropped;
+}
+
 // Removes the pairing the accept left (bounded); a removed pairing leaves the program's record.
 void Unpair(const rt::DeviceInformation& info) {
   // The id leaves the record only after a confirmed unpairing. After a timeout, another status or
@@ -99,6 +107,9 @@
     // Expecting a name again clears its earlier failure, which is what lets its next request
     // through the screening.
     o.failed.erase(folded);
+    // It also takes back a drop that came while an accept for the name was running, so that accept
+    // may still end in a client record.
+    DroppedAccepts().erase({OwnerRun().run.load(), folded});
     anyConnected = std::any_of(o.clients.begin(), o.clients.end(), [](const GroupClient& c) { return c.connected; });
     // Intensive is wanted while no client is connected, None while one is.
     switchMode = o.advertising && (o.intensive != !anyConnected);
@@ -145,6 +156,9 @@
     s.owner.expected.erase(folded);
     // A tablet given up may not come back on its own during this run.
     s.owner.admitted.erase(folded);
+    // An accept still running has no record that could be taken below. It is marked instead, and
+    // closes its device when it comes to making the record.
+    if (s.owner.inProgress.count(folded)) DroppedAccepts().emplace(OwnerRun().run.load(), folded);
     TakeClientsLocked([&](const GroupClient& c) { return kFold(c.name) == folded; }, *taken, *tokens);
   }
   // Counted before the worker starts, because the worker empties the vector.
@@ -246,6 +260,8 @@
       auto& s = State();
       std::lock_guard lock(s.ownerLock);
       if (RunIsCurrentLocked(run)) s.owner.inProgress.erase(folded);
+      // The mark carries the run of this accept, so it can go whatever run is current by now.
+      DroppedAccepts().erase({run, folded});
     }
   } endOfAccept{run, folded};
   // Declared outside the try so that the handlers at the end can close it.
@@ -328,11 +344,17 @@
       std::vector<GroupClient> replaced;
       std::vector<rt::EventToken> replacedTokens;
       bool nowEmpty = false;
+      bool dropped = false;
       {
         std::lock_guard lock(s.ownerLock);
-        // Tested again because the run may have ended since the last check. Holding the lock makes
-        // the test and the changes below one step.
-        if (RunIsCurrentLocked(run)) {
+        // Tested again because the run may have ended since the last check, or the tablet may have
+        // been dropped during the connect. Holding the lock makes the tests and the changes below
+        // one step: a later drop finds the record.
+        const bool current = RunIsCurrentLocked(run);
+        dropped = current && DroppedAccepts().count({run, folded}) != 0;
+        if (dropped) {
+          nowEmpty = s.owner.expected.empty();
+        } else if (current) {
           auto& o = s.owner;
           // The lock was free during the connect, so the list is searched once more; this keeps
           // one record per exact name.
@@ -354,6 +376,18 @@
           recorded = true;
         }
       }
+      if (dropped) {
+        Log("'" + shown + "' bi drop trong luc dang noi -> dong + go ghep");
+        CloseClientDevice(device, token);
+        // Emptied so that a handler below does not close it again.
+        device = {};
+        // No admission follows that would stop the advertisement, so it is stopped from here when
+        // the dropped name was the last one expected.
+        if (nowEmpty) WifiDirectPlugin::StartWorker("wfd-no-one", [run] { NoOneWaitingWorker(run); });
+        // Last, because it can wait up to kAcceptUnpairLimitMs.
+        Unpair(info);
+        return;
+      }
       // The run ended after the subscription was made, so the token goes along with the device
       // here.
       if (!recorded) {
